When a monster's forced or mode-chosen attack has no skill record, attack selection answers "no attack" without a word in the server log. The choice also stays set, so it can block later selections again and leave the monster standing idle. Such a choice should be logged with the monster class and attack type, and should not hold up the selections that follow.

SelectSkill looks at mForcedNextAttack first and at mModeChosenAttack second. In both branches it fetches the record with GetMonsterSkill, and when that is null it returns eMONSTERATTACK_MAX and does nothing else. No message is written, so a wrong attack number looks just like a monster that has nothing to do. The preset also keeps its value, and the next call therefore enters the same branch and fails in the same way.

Nothing in the normal flow gets the monster out of this. The AI actions store the result of SelectSkill as the current attack type, and MonsterAttack.cpp calls ClearUsedAttack for an attack that is carried out. A preset without a record is answered with eMONSTERATTACK_MAX, so it probably never reaches that point and is never consumed. The cause is either a gap in the skill data or a wrong number passed to a setter, and in both cases the log should name the class and the attack.

I log the problem and then set the preset to eMONSTERATTACK_MAX, in that order, because the message needs the old value. Logging alone would repeat the same line on every selection while the monster stays stuck. Falling through to the next case within the same call would also free the monster, but the present comment says that such a preset ends the selection. I keep that result for the current call and let only the following call move on. The two branches get separate messages, so the log shows whether the forced or the mode-chosen attack was wrong.

Take class 1200 with mForcedNextAttack at 3, no record for attack 3, and a live target. Today the first call returns eMONSTERATTACK_MAX, mForcedNextAttack stays 3, and the second call returns the same again. With the change the first call still returns eMONSTERATTACK_MAX, but it logs MonClassIdx[1200], attackType[3] and resets mForcedNextAttack. The second call skips the forced branch and considers mModeChosenAttack. If that is 3 as well, it is reported and reset in its own branch, provided the target is not a moving player, and the third call gets past both. While the target is a moving player the mode branch is not entered, so the mode's choice is neither checked nor dropped.

Callers can notice one difference besides the log line: after such a failure GetAttackType no longer answers the unusable number. AIActionCombat.cpp reads that value, and an attack without a record is of no use to it. Presets that do have a record take the same path as before. A test should set a forced attack without a record and expect eMONSTERATTACK_MAX from SelectSkill, then check that GetForcedNextAttack is eMONSTERATTACK_MAX. The same check belongs on GetModeChosenAttack with a target that is not moving. It should also confirm that a valid mode-chosen attack survives when only the forced one is dropped.

@@ -88,13 +88,22 @@
         return 0;
     const auto classIdx = static_cast<std::uint32_t>(mMonster.GetClassIdx());
     // The forced and mode-chosen paths return before the stun, sleep, cool time, MP and hit point
-    // checks, which hold back only the weighted draw. A preset attack without a skill record ends
-    // the selection instead of falling through to the next case.
+    // checks, which hold back only the weighted draw. A preset attack without a skill record can't
+    // start, so ClearUsedAttack would not consume it and it would block later selections as well.
+    // It is reported and taken back instead: this call still answers eMONSTERATTACK_MAX, and the
+    // next one goes on to the next case.
     if (mForcedNextAttack != eMONSTERATTACK_MAX)
     {
         const sMonsterSkill* skill = GetMonsterSkill(mForcedNextAttack);
         if (skill == nullptr)
+        {
+            // The message needs the number, so the choice is reset only after it.
+            cServerLog::WriteLog(
+                "Monster::SelectSkill forced attack dropped, no skill script - MonClassIdx[%d], attackType[%d]",
+                classIdx, mForcedNextAttack);
+            mForcedNextAttack = eMONSTERATTACK_MAX;
             return eMONSTERATTACK_MAX;
+        }
         if (MonsterSkillTargetMode(*skill) == TARGET_CURRENT && !IsPlayerType(target->GetObjectType()))
             mMonster.mTargets.SelectNextTarget();
         return SelectSkillTarget(classIdx, mForcedNextAttack);
@@ -105,7 +114,13 @@
     {
         const sMonsterSkill* skill = GetMonsterSkill(mModeChosenAttack);
         if (skill == nullptr)
+        {
+            cServerLog::WriteLog(
+                "Monster::SelectSkill mode-chosen attack dropped, no skill script - MonClassIdx[%d], attackType[%d]",
+                classIdx, mModeChosenAttack);
+            mModeChosenAttack = eMONSTERATTACK_MAX;
             return eMONSTERATTACK_MAX;
+        }
         if (MonsterSkillTargetMode(*skill) == TARGET_CURRENT && target->GetObjectType() == eOBJECTTYPE_MONSTER)
             mMonster.mTargets.SelectNextTarget();
         mCurrentAttackType = mModeChosenAttack;
